`Invoke` accepts only plain operations. Given the name of a parameterless routine, it logs an error and nothing happens, although `StartRoutine` takes the same name. A component that wants a routine to begin later therefore needs a wrapper operation. `Invoke` should also accept parameterless routines and start them on the component once the delay has passed, stoppable by name like any other. Plain operations must behave as they do now.

`Invoke` resolves its name with `FindParameterless(GetType(), operationName, false)`, and the last argument restricts the search to operations that are not routines. If a component has a parameterless routine "Blink", `Invoke("Blink", 1.0f)` finds no operation, logs `No parameterless operation named "Blink"` and returns. That text is misleading, because "Blink" does exist and takes no parameters. The only way round it is a plain operation whose whole body is `StartRoutine("Blink")`, registered just so that it can be delayed.

I want the lookup to try plain operations first and fall back to routines only when none matches. The order matters because a type may have a plain operation and a routine under one name. In that case `Invoke` picks the plain one today, and it has to keep doing so. Existing calls such as `Invoke("LoadRewardedAd", kReloadDelaySeconds)` therefore resolve as before if they name plain operations. A name that matches neither kind, or only operations with parameters, still reaches the same error text.

The other half is what happens when the call falls due. `RunDelayedCalls` currently runs `op->invoke(*target, {})` for whatever it finds, so it needs a branch on `op->IsRoutine()`. For a routine I build the coroutine with `makeRoutine` and pass it to `StartRoutineEntry` under `op->name`, with the target as host. The first step then runs immediately, and `StopRoutine("Blink")` can end the routine while it waits. I prefer this to relying on `invoke` for routines, because here the host and the name are explicit. I also prefer it to making the coroutine inside `Invoke`: a frame created that early would need an owner while it waits, and cancelling the call would have to destroy it. Keeping just the `OperationInfo` pointer means that a cancelled call has nothing to clean up.

Re-entrancy needs no new handling. `call.operation` is cleared before the start, and `op` and `target` are local copies, so the first step may queue "Blink" again even if that moves the entries of `delayedCalls_`. If the target has gone, `target` is null and no coroutine is made. One point deserves a comment in the file: two clocks are now involved. The delay counts scaled game time, whereas `WaitSeconds` inside the routine counts real time. With a time scale of 0.5, `Invoke("Blink", 1.0f)` starts the routine after about two real seconds, but a one-second wait inside it still takes one real second.

A test should check that "Blink" has not begun before its delay, that its first step runs in the pass where it falls due, and that `StopRoutine("Blink")` ends it afterwards. It should also check that `CancelInvoke("Blink")` before that moment prevents the start, and that a plain operation sharing a routine's name still wins. I still have to check that no existing test expects the error for a routine's name, since that is the one result that changes for callers.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines and delayed operations on behalf of components. Starting a routine appends an
  * entry and resumes it at once; RunRoutines later resumes those whose wait is over. Invoke only
- * queues a call, which RunDelayedCalls makes when it falls due. Running code may start, stop or
- * cancel entries in the same lists, so entries are marked as ended and erased only after a pass.
- * Routine waits in seconds follow real time, while delayed calls follow `time_.time`.
+ * queues a call, or the start of a routine, which RunDelayedCalls makes when it falls due. Running
+ * code may start, stop or cancel entries in the same lists, so entries are marked as ended and
+ * erased only after a pass.
+ * Routine waits in seconds follow real time, while delayed calls follow `time_.time`. A routine
+ * started through Invoke meets both: its start follows `time_.time`, its own waits real time.
  */
 #include "core/kernel/scene.h"
 
@@ -54,7 +56,11 @@
 }
 
 void Component::Invoke(std::string_view operationName, float seconds) {
+  // A plain operation goes before a routine of the same name. For a routine only the operation is
+  // queued: its coroutine is made when the call falls due, so a cancelled call leaves no frame
+  // behind.
   const OperationInfo* op = FindParameterless(GetType(), operationName, false);
+  if (!op) op = FindParameterless(GetType(), operationName, true);
   if (!op) {
     Log::Error("No parameterless operation named \"" + std::string(operationName) + "\" on " + GetType().Name());
     return;
@@ -183,7 +189,14 @@
       // Cleared before the call, so IsInvoking no longer counts it and the operation can queue
       // itself again. That new entry waits for a later pass, even with a delay of 0.
       call.operation = nullptr;
-      if (target) op->invoke(*target, {});
+      if (!target) break;
+      if (op->IsRoutine()) {
+        // Started as StartRoutine(name) would: hosted by the target under the operation's name,
+        // which is what StopRoutine(name) matches, and with its first step run now.
+        StartRoutineEntry(*target, op->name, op->makeRoutine(*target, {}), nullptr);
+      } else {
+        op->invoke(*target, {});
+      }
       break;
     }
   }
